The exam plan tests mostly compare texts and return values, so a command could leave the plan damaged without any test failing. A refused room command is checked only for its answer and message, and NormalizeExamPlan, which repairs incomplete plans, has no case at all. Please have the tests confirm that the plan stays whole after filling, clearing, resetting and the room commands, and that refused room commands change nothing. Repairing short and overlong plans, the plan comparison itself, and slot texts with several arrangements need coverage too. Program behaviour must not change.

ExamPlan carries a structural promise that its type does not enforce. There should be kExamSlots exam slots, which is 42, and each slot should hold at least one arrangement. There should be at least one room, and every room should have one RoomSlot per exam slot. The members are ordinary QList values, so any command can break this promise silently. The pages that index into these lists would probably be the first to suffer.

The tests I am about to change look at the plan mostly through text. RoomRows gives name, classroom and source for each room, but it says nothing about the length of 监考表. After the four deletions in the room test, the placeholder is checked for its 42 room slots, yet a room that AddExamRoom puts in its place is compared only by its row. A new room with an empty 监考表 would pass that comparison.

The refusals have a similar weakness. DeleteExamRoom with "9考室" is expected to return false, and so are AddExamRoom for a classroom already in use and AddExamRoom for an empty classroom. Only the return values and the one message are checked. A version that returned false after altering a setting or a room result would go unnoticed at that point.

The least covered function is NormalizeExamPlan. Its declaration says that it brings a plan to 42 slots with at least one arrangement, one room slot per exam slot in every room, one date per day and at least one room. That is the same promise in the form of a repair, so it belongs with these checks. A wrong repair would affect plans that arrive incomplete, which is probably what happens when one is read from a file.

I want one helper that states the shape once, and I want to call it after the commands that can change the slots or the rooms. Repeating the size checks in each test would be longer, and the copies would drift apart. ExpectPlanShape therefore takes the plan and the name of the step that has just run, and passes that name to SCOPED_TRACE. A failure inside the helper then says which command it follows. I use EXPECT and not ASSERT, because none of its checks indexes a list that might be short.

The helper deliberately leaves out 考试日期 and the teacher places. The declaration of NormalizeExamPlan promises one date per day, so I check the number of dates in its own cases. For the other commands I check only what their comments or the neighbouring checks support. ClearTimetable, for example, promises that every date is empty, and that is exactly what its case asks.

For the refusals I take a copy of the plan first and compare with SameContents once the three refused calls are done. With the example school the plan has four rooms. Today the call with "9考室" passes as soon as it returns false. With the copy it must also leave all four rooms, the timetable, the lists and the settings equal to what they were. The proposal text "5考室||本班" is computed between the calls, and it takes the plan as const.

That makes SameContents carry more weight, so it needs a case of its own. If it forgot a member, every "nothing changed" check would be weaker than it looks. I change one member at a time in a fresh copy and expect a difference each time, from the last room slot of the last room to the exam name. Only PlanFilePath may differ without counting, as its declaration says. Captureless lambdas in the usual Case table keep this compact. In the separator test I also expect the plan to differ from its copy once the school's own names have been accepted.

ClearTimetable needs a case with something worth clearing. I give slot 3 a time and two arrangements and set an extra date. Afterwards every slot has to equal EmptyExamSlot, the dates have to be empty, and the rooms, classes, teachers and plan name have to be as before. Filling again for the same day must then give the same slots as the reset did, since the reset ends with that same automatic fill.

AutoFillTimetable gets a small addition in its present test. The plan there still contains the leftovers "19:00" and "旧", which a fill keeps on purpose. Filling a second time for 4 March 2026 should change nothing at all, so SameContents against the first result is a precise check. It would catch a fill that adds arrangements and does not replace them.

The slot texts go through a table in which none of the present inputs yields more than one arrangement. Take "9:00|高一级|语文||高二级|数学|10:00". It splits into seven parts, a time and two whole groups, so it should come back unchanged. If the last part is missing, the second group is incomplete and the result should be "9:00|高一级|语文|". The present cases show neither. For each input I also read the written text back and expect an equal ExamSlot, and the empty text has to equal EmptyExamSlot.

For repair I use two inputs. A bare ExamPlan has empty lists, and after NormalizeExamPlan it should have 42 slots that each read "|||", seven empty dates and a single unnamed room. The second input is a filled plan cut to two slots, the second of which has no arrangements. Its three changed rooms have 3, 43 and 0 room slots, and only one date remains. All of these must come to full length, while the first slot keeps "9:00-11:00|所有年级|语文|" and a teacher already placed stays in the first room. Appending one slot, one room slot and one date too many and repairing again must give the same plan as before.

Two properties of the list commands also concern keeping the right data. DeleteExamRoom removes the first room of a name, so when two rooms share a name, the second has to survive together with its invigilation result. I compare the whole ExamRoom there, since its row would hide a lost result. RemoveListEntries removes all entries equal to the text, and IsEmptyList should recognise both an empty list and a single empty name. I leave out removing an unknown name from a one-entry list, because the declaration does not settle that case clearly.

All the present checks stay in place, and only the tests change. The expectations come from the declared contracts and from values that the neighbouring checks already establish, so they should hold for the program as it is. Where a contract leaves a detail open, I check less: for the slot that loses its arrangements I ask only that it has one again, not what happens to its time, and for a room text with four parts I ask only that three come back.

@@ -10,6 +10,17 @@
 namespace {
 
 using ExamPlanTest = ExamFixture;
+
+// The shape the plan's records promise, whatever command ran last: an exam slot per period of every
+// day, each with an arrangement, and at least one room, each with a room slot per exam slot.
+void ExpectPlanShape(const ExamPlan& p, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(p.堂.size(), kExamSlots);
+  for (const ExamSlot& s : p.堂) EXPECT_FALSE(s.具体安排.isEmpty());
+  EXPECT_FALSE(p.考室.isEmpty());
+  for (const ExamRoom& r : p.考室)
+    EXPECT_EQ(r.监考表.size(), kExamSlots) << r.名称.toStdString();
+}
 
 // The classes are listed with 高二级 first, but rooms follow the order of the grades, so 高一级 gets 1考室
 // and 2考室. 参考班级 keeps the listed order. The classroom without a name gets no room, and 实验室 comes
@@ -27,6 +38,7 @@
   EXPECT_EQ(p.监考自己所教学科, 0);
   EXPECT_EQ(p.同一考试, 0);
   EXPECT_EQ(p.堂.size(), kExamSlots);
+  ExpectPlanShape(p, "ResetExamPlan");
   // A fresh slot holds one empty place, not an empty list.
   for (const ExamRoom& r : p.考室) {
     ASSERT_EQ(r.监考表.size(), kExamSlots);
@@ -46,6 +58,7 @@
   ExamPlan p;
   ResetExamPlan(p, QDate(2026, 3, 4));
   EXPECT_EQ(RoomRows(p), QStringList{"1考室||本班"});
+  ExpectPlanShape(p, "ResetExamPlan of an empty school");
   // Without classes or teachers the lists hold a single empty name, which later additions replace.
   EXPECT_EQ(p.参考班级, QStringList{QString()});
   EXPECT_EQ(p.监考老师, QStringList{QString()});
@@ -78,6 +91,11 @@
   EXPECT_EQ(ExamSlotText(p.堂[4]), QStringLiteral("19:00|||"));
   EXPECT_EQ(SlotCaption(p.堂[0]), QStringLiteral("9:00-11:00\r\n语文"));
   EXPECT_EQ(SlotCaption(p.堂[4]), QStringLiteral("19:00\r\n"));
+  ExpectPlanShape(p, "AutoFillTimetable");
+  // Filling again for the same day finds nothing left to change.
+  const ExamPlan once = p;
+  AutoFillTimetable(p, QDate(2026, 3, 4));
+  EXPECT_TRUE(p.SameContents(once));
 }
 
 TEST_F(ExamPlanTest, AutoFillStopsAfterTwentyOneSubjectsAndLastGroupSetsNoDate) {
@@ -98,6 +116,31 @@
   M.Groups = {SubjectGroup("语文"), SubjectGroup("数学"), SubjectGroup("英语")};
   ResetExamPlan(p, QDate(2026, 3, 4));
   EXPECT_EQ(p.考试日期[1], QString());
+  ExpectPlanShape(p, "ResetExamPlan with fewer subjects");
+}
+
+TEST_F(ExamPlanTest, ClearEmptiesTheTimetableAndLeavesTheRest) {
+  ExampleSchool();
+  ExamPlan p;
+  ResetExamPlan(p, QDate(2026, 3, 4));
+  const ExamPlan filled = p;
+  p.堂[3].时间 = QStringLiteral("19:00");
+  p.堂[3].具体安排 = {ExamArrangement{"高一级", "化学", ""},
+                      ExamArrangement{"高二级", "物理", "20:00"}};
+  p.考试日期[2] = QStringLiteral("2026.3.11");
+  ClearTimetable(p);
+  ExpectPlanShape(p, "ClearTimetable");
+  EXPECT_EQ(ExamSlotText(EmptyExamSlot()), QStringLiteral("|||"));
+  // Slot 3 goes back to a single arrangement, too.
+  for (int i = 0; i < p.堂.size(); ++i) EXPECT_TRUE(p.堂[i] == EmptyExamSlot()) << i;
+  for (const QString& date : p.考试日期) EXPECT_TRUE(date.isEmpty());
+  EXPECT_EQ(RoomRows(p), RoomRows(filled));
+  EXPECT_EQ(p.参考班级, filled.参考班级);
+  EXPECT_EQ(p.监考老师, filled.监考老师);
+  EXPECT_EQ(p.监考表名, filled.监考表名);
+  // A fill for the same day brings back the slots the reset had made.
+  AutoFillTimetable(p, QDate(2026, 3, 4));
+  EXPECT_TRUE(p.堂 == filled.堂);
 }
 
 TEST_F(ExamPlanTest, ConflictCheckMarksRepeatedSubjectsOfAGrade) {
@@ -142,10 +185,18 @@
       {"9:00|高一级|语文|", "9:00|高一级|语文|"},
       {"9:00|高一级|语文|10:00|所有年级", "9:00|高一级|语文|10:00"},
       {"8:00|所有年级|语|文|x", "8:00|所有年级|语|文"},
+      // Two whole groups are two arrangements; without its last part the second one goes.
+      {"9:00|高一级|语文||高二级|数学|10:00", "9:00|高一级|语文||高二级|数学|10:00"},
+      {"9:00|高一级|语文||高二级|数学", "9:00|高一级|语文|"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExamSlotText(ExamSlotFromText(QString::fromUtf8(c.text))), QString::fromUtf8(c.back))
-        << c.text;
+  for (const Case& c : cases) {
+    const ExamSlot slot = ExamSlotFromText(QString::fromUtf8(c.text));
+    EXPECT_FALSE(slot.具体安排.isEmpty()) << c.text;
+    EXPECT_EQ(ExamSlotText(slot), QString::fromUtf8(c.back)) << c.text;
+    // What was written reads back as the same slot.
+    EXPECT_TRUE(ExamSlotFromText(ExamSlotText(slot)) == slot) << c.text;
+  }
+  EXPECT_TRUE(ExamSlotFromText(QString()) == EmptyExamSlot());
 }
 
 TEST_F(ExamPlanTest, ChooserAppendsXmlUnlessPresentInAnyCase) {
@@ -198,6 +249,7 @@
   ExampleSchool();
   ExamPlan p;
   ResetExamPlan(p, QDate(2026, 3, 4));
+  const ExamPlan before = p;
   // An unknown room is refused silently; the message checked below comes from the taken classroom.
   EXPECT_FALSE(DeleteExamRoom(p, "9考室"));
   // The proposal takes the number after the four existing rooms and leaves the class empty.
@@ -205,8 +257,12 @@
   EXPECT_FALSE(AddExamRoom(p, "5考室|高一级2班|本班"));
   EXPECT_EQ(ui.Messages(), QStringList{"Ok|这个教室已经作为2考室"});
   EXPECT_FALSE(AddExamRoom(p, "5考室||本班"));  // cancelled dialog
-  for (const char* name : {"1考室", "2考室", "3考室", "4考室"})
+  // None of the three refusals has touched the plan.
+  EXPECT_TRUE(p.SameContents(before));
+  for (const char* name : {"1考室", "2考室", "3考室", "4考室"}) {
     EXPECT_TRUE(DeleteExamRoom(p, name));
+    ExpectPlanShape(p, name);
+  }
   // Deleting the last room leaves one blank room with all its slots, so the list never runs empty
   // here. The next addition takes its place and does not stand behind it.
   EXPECT_EQ(RoomRows(p), QStringList{"||"});
@@ -217,6 +273,38 @@
   // Names are given again by position, so 楼上 becomes 2考室; classroom and grade stay as they are.
   ResetRoomNames(p);
   EXPECT_EQ(RoomRows(p), (QStringList{"1考室|实验室|高一级", "2考室|礼堂|"}));
+  // The rooms added by hand have their room slots as well.
+  ExpectPlanShape(p, "AddExamRoom and ResetRoomNames");
+}
+
+TEST_F(ExamPlanTest, DeletingTakesTheFirstRoomOfTheNameAndKeepsTheOthersResult) {
+  ExampleSchool();
+  ExamPlan p;
+  ResetExamPlan(p, QDate(2026, 3, 4));
+  p.考室[1].名称 = QStringLiteral("1考室");
+  p.考室[1].监考表[5] = RoomSlot{"语文", "9:00", QStringList{"甲", "乙"}};
+  const ExamRoom second = p.考室[1];
+  EXPECT_TRUE(DeleteExamRoom(p, "1考室"));
+  EXPECT_EQ(RoomRows(p), (QStringList{"1考室|高一级2班|本班", "3考室|高二级1班|本班",
+                                      "4考室|实验室|"}));
+  // The whole room is compared: its row alone would not show a lost result.
+  EXPECT_TRUE(p.考室[0] == second);
+  ExpectPlanShape(p, "DeleteExamRoom");
+}
+
+TEST_F(ExamPlanTest, RoomTextAlwaysSplitsIntoThreeParts) {
+  for (const char* text : {"", "1考室", "1考室|实验室", "1考室|实验室|高一级", "1考室|实验室|高一级|多"})
+    EXPECT_EQ(ExamRoomParts(QString::fromUtf8(text)).size(), 3) << text;
+  EXPECT_EQ(ExamRoomParts(ExamRoomText(MakeExamRoom("1考室", "实验室", "高一级"))),
+            (QStringList{"1考室", "实验室", "高一级"}));
+}
+
+TEST_F(ExamPlanTest, RemovingANameTakesAllItsEntries) {
+  QStringList names{"甲", "乙", "甲"};
+  RemoveListEntries(names, "丙");
+  EXPECT_EQ(names, (QStringList{"甲", "乙", "甲"}));
+  RemoveListEntries(names, "甲");
+  EXPECT_EQ(names, QStringList{"乙"});
 }
 
 TEST_F(ExamPlanTest, ClassAndPoolListsFillTheirEmptyEntry) {
@@ -235,10 +323,13 @@
   EXPECT_TRUE(AddClassEntry(p, "补习班"));
   EXPECT_EQ(p.参考班级, (QStringList{"高一级1班", "补习班"}));
   p.参考班级.clear();  // as read from a file
+  EXPECT_TRUE(IsEmptyList(p.参考班级));
   EXPECT_TRUE(AddClassEntry(p, "高二级1班"));
   EXPECT_EQ(p.参考班级, QStringList{"高二级1班"});
+  EXPECT_FALSE(IsEmptyList(p.参考班级));
   // Removing the last entry puts the single empty name back.
   RemoveListEntries(p.参考班级, "高二级1班");
+  EXPECT_TRUE(IsEmptyList(p.参考班级));
   EXPECT_EQ(p.参考班级, QStringList{QString()});
 
   p.监考老师 = {QStringLiteral("乙")};
@@ -275,6 +366,82 @@
   EXPECT_TRUE(p.监考老师.contains(QStringLiteral("张/王")));
   EXPECT_TRUE(p.参考班级.contains(QStringLiteral("高三|级1班")));
   EXPECT_EQ(ui.Messages().size(), 2);
+  EXPECT_FALSE(p.SameContents(before));
+}
+
+// The checks that a command changed nothing rest on this comparison.
+TEST_F(ExamPlanTest, SameContentsSeesEveryMemberButTheFilePath) {
+  ExampleSchool();
+  ExamPlan p;
+  ResetExamPlan(p, QDate(2026, 3, 4));
+  ExamPlan moved = p;
+  moved.PlanFilePath = QStringLiteral("/d/plan.xml");
+  EXPECT_TRUE(moved.SameContents(p));
+  struct Case {
+    const char* member;
+    void (*change)(ExamPlan&);
+  } cases[] = {
+      {"考室", [](ExamPlan& e) { e.考室[3].监考表[41].教师 = QStringList{"甲"}; }},
+      {"堂", [](ExamPlan& e) { e.堂[41].具体安排[0].科目 = "化学"; }},
+      {"参考班级", [](ExamPlan& e) { e.参考班级.append("补习班"); }},
+      {"监考老师", [](ExamPlan& e) { e.监考老师.removeLast(); }},
+      {"考试日期", [](ExamPlan& e) { e.考试日期[0].clear(); }},
+      {"考试天数", [](ExamPlan& e) { e.考试天数 = 5; }},
+      {"考试堂数", [](ExamPlan& e) { e.考试堂数 = 4; }},
+      {"监考教师数", [](ExamPlan& e) { e.监考教师数 = 3; }},
+      {"监考自己所教学科", [](ExamPlan& e) { e.监考自己所教学科 = -1; }},
+      {"同一考试", [](ExamPlan& e) { e.同一考试 = -1; }},
+      {"监考表名", [](ExamPlan& e) { e.监考表名 = "期中监考表"; }},
+  };
+  for (const Case& c : cases) {
+    ExamPlan changed = p;
+    c.change(changed);
+    EXPECT_FALSE(changed.SameContents(p)) << c.member;
+  }
+}
+
+TEST_F(ExamPlanTest, NormalizeGivesABarePlanItsWholeShape) {
+  ExamPlan p;
+  NormalizeExamPlan(p);
+  ExpectPlanShape(p, "NormalizeExamPlan");
+  for (const ExamSlot& s : p.堂) EXPECT_EQ(ExamSlotText(s), QStringLiteral("|||"));
+  EXPECT_EQ(p.考试日期, QStringList(kExamDays, QString()));
+  // The one room is the placeholder, which has no name.
+  EXPECT_EQ(p.考室.size(), 1);
+  EXPECT_EQ(p.考室[0].名称, QString());
+}
+
+TEST_F(ExamPlanTest, NormalizeFillsShortListsAndCutsLongOnes) {
+  ExampleSchool();
+  ExamPlan p;
+  ResetExamPlan(p, QDate(2026, 3, 4));
+  const QStringList rows = RoomRows(p);
+  p.堂 = p.堂.mid(0, 2);
+  p.堂[1].具体安排.clear();
+  // Three rooms with 3, 43 and no room slots.
+  p.考室[0].监考表 = p.考室[0].监考表.mid(0, 3);
+  p.考室[0].监考表[2].教师 = QStringList{"甲"};
+  p.考室[1].监考表.append(RoomSlot{});
+  p.考室[2].监考表.clear();
+  p.考试日期 = QStringList{"2026.3.9"};
+  NormalizeExamPlan(p);
+  ExpectPlanShape(p, "NormalizeExamPlan");
+  EXPECT_EQ(p.考试日期.size(), kExamDays);
+  // What was there stays in its place.
+  EXPECT_EQ(ExamSlotText(p.堂[0]), QStringLiteral("9:00-11:00|所有年级|语文|"));
+  EXPECT_EQ(p.考试日期[0], QStringLiteral("2026.3.9"));
+  EXPECT_EQ(p.考室[0].监考表[2].教师, QStringList{"甲"});
+  EXPECT_EQ(RoomRows(p), rows);
+
+  // A whole plan is left alone, and whatever stands beyond its shape is cut off again.
+  const ExamPlan repaired = p;
+  NormalizeExamPlan(p);
+  EXPECT_TRUE(p.SameContents(repaired));
+  p.堂.append(EmptyExamSlot());
+  p.考室[0].监考表.append(RoomSlot{});
+  p.考试日期.append("2026.3.16");
+  NormalizeExamPlan(p);
+  EXPECT_TRUE(p.SameContents(repaired));
 }
 
 }  // namespace
